The decoder tests should catch more. In the data report table, the data sits in a buffer one byte longer than the report, so a decoder that reads one byte too far goes unnoticed, although short reports are meant to read as zeros. Channel-query answers are also checked mostly by how their lines begin, not by the cells they show. Please make overreads detectable there, and check rows and records in both modes. Also cover reports and alarms cut at any length, data reports arriving while the query dialog is open, and the query and alarm lists at their limits.

The starting point is the loop over the data report cases. It allocates `c.data.size() + 1` bytes, copies the data in and passes the real size as the length. The fixture's own `Decode` does it differently: its comment promises a heap block of exactly the data's size, so that a read past it is caught. The table therefore lacks the protection that the fixture promises, although it holds the case in which a report ends early.

That case shows the effect. Its data is 8 bytes long: 0x00, 0x01, 0x04, 0x0A, 0x01 and three zeros. It claims 10 samples for channel 4, so the decoder has to treat index 8 and everything after it as zero. At present the block is 9 bytes long, so a decoder that really read index 8 would stay inside the allocation and get an uninitialised byte. That byte may well be zero, and then the test passes. With a block of 8 bytes, the same read lies outside the allocation, where a memory checker can report it.

The extra byte probably exists because one of the cases has empty data, and somebody wanted a non-empty allocation there. The fixture already has a better answer: one byte only when the data is empty, with the length still 0. I want that rule in one place, so I move it into `ExactBlock`. `DecodeExact` and `AddAlarmExact` pass such a block to the decoders, and the fixture's `Decode` forwards to the former. The temporary block lives until the end of the full expression, so the pointer stays valid for the whole call.

I could simply drop the `+ 1` from the loop. That would fix this one allocation, but the same copying would still be written out separately in the fixture, in this loop and in the alarm loop, and that is how they drifted apart. Since the new tests need such blocks too, a shared helper costs less than more copies. The helpers take any `IDisplay`, because the tables use a fresh `RecordingDisplay` per case while other tests use the fixture's display.

The second gap is the query mode. The table runs with `kDataReportMode` only, and the query dialog test compares the beginnings of the two list lines up to the device ID. A wrong cell in a query answer would slip past those prefix checks. The decoder's contract gives both modes the same decoding and lets the mode decide the routing and the limit, so the table can serve both. Each case now runs once per mode, with the prefix carrying 1000 for data reports and 2000 for channel queries. The fixture leaves the query dialog closed, so a query answer with samples still makes exactly one display call, and one without samples makes none.

The same loop can also check the returned record. `IoStateRow` is documented to give the row of a record, or an empty vector when the record has no sample, which is exactly how the table describes its expected rows. Comparing `IoStateRow(record)` with `c.row` covers both outcomes without a branch. As the test no longer concerns data reports alone, I rename it to `RowsCarryTheLastSampleOfEachChannel`. The case and the mode go into a `SCOPED_TRACE`, so a failure names both.

I also extend the table with inputs whose bytes all matter. An analog value of 01 02 03 04 must show as 16909060, 7F FF FF FF as 2147483647 and 80 00 00 00 as -2147483648, which pins both the byte order and the sign. A time of 00 4D C8 80 is 5097600 seconds, or 59 days, and must show as 29 February 2000. An analog group with the values 5 and then 7 must show 7, because the row carries the last sample. These cases go before the early-ending one, since the comment above the table refers to that one as the last.

A row shows only the last sample, so a mistake in an earlier sample would stay invisible there. `RecordKeepsEverySample` therefore looks at the record itself. It sends two digital samples for channel 3 and two analog samples for channel 5, and checks each level, value and time at index 0 and index 1. It also checks that the marks of the digital and analog sides stay separate. I leave `counts` and `groupCount` alone, because the declarations do not say what they hold when a group is skipped, and I do not want to fix a meaning by guesswork.

For truncation, one hand-picked length is thin. The contract says that bytes at or beyond the length read as 0, and that gives a property I can test at every length: a cut report must produce the same display lines as the same bytes padded with zeros to the full length. `FullReport` builds a report with one sample for each of the eight digital and eight analog channels, 139 bytes in all. Cutting it to 6 bytes, for example, leaves channel 1 with a high level and a time cut after its first byte, which must look the same as the padded form with time 0.

Comparing two decodes alone could hide an error common to both, so the full report also gets a test with its row written out independently. That test fills all 32 cells after the ID, which pins the column arithmetic for both kinds of channel at once. The alarm side needs no padding comparison, because an alarm shorter than 11 bytes adds nothing at all. There I try every length from 0 to 10, expect false and no display line, and then confirm that the full 11 bytes add one row.

The open query dialog needs two more checks. When it takes an answer, the rows in the `Query` and `ReturnData` lists should be equal and carry the expected cells: for channel 2, high at 1 second, these are columns 3 and 4. In the other direction, a data report from the very device the dialog is open for must go only to the RTU list, with limit 1000. A data report without samples must not log the no-data text, since that text belongs to query answers.

The limits are the last part. With the dialog open, 2000 query answers fill both lists to 2000 rows, and the next one leaves 1 row in each. A further 1000 answers bring both to 1001. A data report then carries the limit 1000, finds 1001 rows in the RTU list and leaves 1 there, while the query list keeps its 1001. This pins that the limit belongs to the arriving report and not to the list. The alarm list gets the same treatment at 2000 rows, where the next alarm leaves 1.

The map of remembered answers also gets a second device. A query answer from 87654321 must create its own entry with a low level on channel 3, while the entry of 12345678 keeps its time of one second past midnight. I do not test whether an answer without samples is remembered, because the header's wording leaves that open.

All expected values follow from the decoder's documented contract or from checks already made here, and no existing check becomes weaker. The added work is a few thousand small decodes, which should be cheap. `std::copy` and `std::to_string` are now used deliberately by the helpers and tests, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "protocol/Decode.h"
@@ -23,6 +25,25 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The data in a heap block of exactly its size, so a read past it is caught. Empty data still gets
+// a block of one byte, while the length handed over stays 0.
+std::unique_ptr<uint8_t[]> ExactBlock(const Bytes& d)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[d.empty() ? 1 : d.size()]);
+    std::copy(d.begin(), d.end(), exact.get());
+    return exact;
+}
+
+IoStateRecord DecodeExact(IDisplay& display, const Bytes& d, int mode, const std::string& id = "12345678")
+{
+    return DecodeIoState(display, id, ExactBlock(d).get(), static_cast<int>(d.size()), mode);
+}
+
+bool AddAlarmExact(IDisplay& display, const Bytes& d)
+{
+    return AddAlarmRow(display, "12345678", ExactBlock(d).get(), static_cast<int>(d.size()));
+}
 
 // Each test gets its own display, while the globals outlive it and are therefore put back by hand.
 class DecodeTest : public ::testing::Test {
@@ -44,13 +65,10 @@
         QueryOpenFlag = 0;
         QueryDevice.NameNone();
     }
-    // The data in a heap block of exactly its size, so a read past it is caught.
+    // Decodes into the display of the running test.
     IoStateRecord Decode(const Bytes& d, int mode, const std::string& id = "12345678")
     {
-        // Empty data still gets a block of one byte, while the length handed over stays 0.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[d.size() ? d.size() : 1]);
-        std::copy(d.begin(), d.end(), exact.get());
-        return DecodeIoState(display, id, exact.get(), static_cast<int>(d.size()), mode);
+        return DecodeExact(display, d, mode, id);
     }
     // A missing row gives an empty vector, so asking for a row that was never added does not read
     // past the list.
@@ -74,7 +92,32 @@
     return row;
 }
 
-TEST_F(DecodeTest, DataReportRowsCarryTheLastSampleOfEachChannel)
+// Appends a value or a time high byte first.
+void Put32(Bytes& d, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        d.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One sample for each of the 16 channels. Digital channel n is high for odd n, at n seconds;
+// analog channel n has the value 1000 n, at 60 + n seconds.
+Bytes FullReport()
+{
+    Bytes d = {0x00, 0x08};
+    for (uint8_t n = 1; n <= 8; ++n) {
+        d.insert(d.end(), {n, 0x01, static_cast<uint8_t>(n % 2)});
+        Put32(d, n);
+    }
+    d.push_back(0x08);
+    for (uint8_t n = 1; n <= 8; ++n) {
+        d.insert(d.end(), {n, 0x01});
+        Put32(d, 1000u * n);
+        Put32(d, 60u + n);
+    }
+    return d;
+}
+
+TEST_F(DecodeTest, RowsCarryTheLastSampleOfEachChannel)
 {
     // Byte 1 counts the digital groups; after them one byte counts the analog groups. A group is
     // channel, count, then samples: a level byte and a 4-byte time, or a 4-byte value and a 4-byte
@@ -104,28 +147,104 @@
         {"channel 0 samples alone: a row without channel texts", {0x00, 0x01, 0x00, 0x01, 0x01, 0, 0, 0, 1, 0x00},
          EmptyRowWith({})},
         {"empty data: no row", {}, {}},
+        {"analog values use all four bytes, with the sign in the first",
+         {0x00, 0x00, 0x03,
+          0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0x01,
+          0x02, 0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x02,
+          0x03, 0x01, 0x80, 0x00, 0x00, 0x00, 0, 0, 0, 0x03},
+         EmptyRowWith({{17, "16909060"}, {18, "2000-01-01 00:00:01"},
+                       {19, "2147483647"}, {20, "2000-01-01 00:00:02"},
+                       {21, "-2147483648"}, {22, "2000-01-01 00:00:03"}})},
+        {"analog channel 5, 5 at 1 s then 7 at 2 s",
+         {0x00, 0x00, 0x01, 0x05, 0x02, 0, 0, 0, 0x05, 0, 0, 0, 0x01, 0, 0, 0, 0x07, 0, 0, 0, 0x02},
+         EmptyRowWith({{25, "7"}, {26, "2000-01-01 00:00:02"}})},
+        // 00 4D C8 80 is 59 days, which lead to the leap day.
+        {"digital 8 on 29 February", {0x00, 0x01, 0x08, 0x01, 0x01, 0x00, 0x4D, 0xC8, 0x80, 0x00},
+         EmptyRowWith({{15, "High level"}, {16, "2000-02-29 00:00:00"}})},
         // The report claims 10 samples and ends after the first: missing bytes read as 0.
         {"a report that ends early", {0x00, 0x01, 0x04, 0x0A, 0x01, 0, 0, 0},
          EmptyRowWith({{7, "Low level"}, {8, "2000-01-01 00:00:00"}})},
     };
+    // The mode changes the row limit passed along, not the row. The query dialog is closed here, so
+    // a query answer reaches the RTU list alone.
+    const struct {
+        int mode;
+        const char* linePrefix;
+    } modes[] = {{kDataReportMode, "AppendListRow|ReturnData|1000|"},
+                 {kChannelQueryMode, "AppendListRow|ReturnData|2000|"}};
     for (const auto& c : cases) {
-        RecordingDisplay fresh;
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size() + 1]);
-        std::copy(c.data.begin(), c.data.end(), exact.get());
-        DecodeIoState(fresh, "12345678", exact.get(), static_cast<int>(c.data.size()), kDataReportMode);
-        const auto rows = fresh.Rows(ReportList::ReturnData);
-        if (c.row.empty()) {
-            // No row means no display call of any sort, not merely an empty return list.
-            EXPECT_TRUE(fresh.Lines().empty()) << c.what;
-            continue;
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(m.mode));
+            RecordingDisplay fresh;
+            const IoStateRecord record = DecodeExact(fresh, c.data, m.mode);
+            // The returned record gives the same row, or none.
+            EXPECT_EQ(IoStateRow(record), c.row);
+            const auto rows = fresh.Rows(ReportList::ReturnData);
+            if (c.row.empty()) {
+                // No row means no display call of any sort, not merely an empty return list.
+                EXPECT_TRUE(fresh.Lines().empty());
+                continue;
+            }
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0], c.row);
+            EXPECT_EQ(fresh.Lines().size(), 1u);
+            // rfind with position 0 matches only at the start of the line, so this tests the
+            // prefix.
+            EXPECT_EQ(fresh.Lines()[0].rfind(m.linePrefix, 0), 0u);
         }
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(rows[0], c.row) << c.what;
-        EXPECT_EQ(fresh.Lines().size(), 1u) << c.what;
-        // rfind with position 0 matches only at the start of the line, so this tests the prefix.
-        // The 1000 is the row limit passed along for data reports.
-        EXPECT_EQ(fresh.Lines()[0].rfind("AppendListRow|ReturnData|1000|", 0), 0u) << c.what;
-    }
+    }
+}
+
+TEST_F(DecodeTest, FullReportFillsEveryColumn)
+{
+    std::vector<std::string> row = EmptyRowWith({});
+    for (size_t n = 1; n <= 8; ++n) {
+        row[2 * n - 1] = n % 2 ? "High level" : "Low level";
+        row[2 * n] = "2000-01-01 00:00:0" + std::to_string(n);
+        row[15 + 2 * n] = std::to_string(1000 * n);
+        row[16 + 2 * n] = "2000-01-01 00:01:0" + std::to_string(n);
+    }
+    Decode(FullReport(), kDataReportMode);
+    EXPECT_EQ(ReturnRow(), row);
+}
+
+TEST_F(DecodeTest, ReportCutAnywhereReadsAsIfZerosFollowed)
+{
+    const Bytes full = FullReport();
+    for (size_t n = 0; n < full.size(); ++n) {
+        Bytes cut = full;
+        cut.resize(n);
+        Bytes padded = cut;
+        padded.resize(full.size());   // the new bytes are zeros
+        RecordingDisplay fromCut;
+        RecordingDisplay fromPadded;
+        DecodeExact(fromCut, cut, kDataReportMode);
+        DecodeExact(fromPadded, padded, kDataReportMode);
+        EXPECT_EQ(fromCut.Lines(), fromPadded.Lines()) << n << " bytes";
+    }
+}
+
+TEST_F(DecodeTest, RecordKeepsEverySample)
+{
+    // Digital channel 3 and analog channel 5 with two samples each. The row shows only the second.
+    const IoStateRecord r = Decode({0x00, 0x01, 0x03, 0x02, 0x01, 0, 0, 0, 0x0A, 0x00, 0, 0, 0, 0x14,
+                                    0x01, 0x05, 0x02, 0, 0, 0, 0x05, 0, 0, 0, 0x01,
+                                    0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0x02},
+                                   kDataReportMode);
+    EXPECT_EQ(r.id, "12345678");
+    EXPECT_EQ(r.digital.levelOrValue[3][0], "High level");
+    EXPECT_EQ(r.digital.times[3][0], "2000-01-01 00:00:10");
+    EXPECT_EQ(r.digital.levelOrValue[3][1], "Low level");
+    EXPECT_EQ(r.digital.times[3][1], "2000-01-01 00:00:20");
+    EXPECT_EQ(r.analog.levelOrValue[5][0], "5");
+    EXPECT_EQ(r.analog.times[5][0], "2000-01-01 00:00:01");
+    EXPECT_EQ(r.analog.levelOrValue[5][1], "-2");
+    EXPECT_EQ(r.analog.times[5][1], "2000-01-01 00:00:02");
+    // Each side marks its own channel only.
+    EXPECT_EQ(r.digital.marks[3], '1');
+    EXPECT_EQ(r.digital.marks[5], 0);
+    EXPECT_EQ(r.analog.marks[5], '1');
+    EXPECT_EQ(r.analog.marks[3], 0);
 }
 
 TEST_F(DecodeTest, TimesAreLocalFromTwoThousand)
@@ -159,6 +278,9 @@
     EXPECT_EQ(lines[1].rfind("AppendListRow|ReturnData|2000|12345678|", 0), 0u);
     // The expected line ends in backslashes and letters, not in a real line break.
     EXPECT_EQ(lines[2], "AddQueryLog|Query acquisition information return successful !! \\r\\n");
+    // Both lists show the same cells.
+    EXPECT_EQ(ReturnRow(), EmptyRowWith({{3, "High level"}, {4, "2000-01-01 00:00:01"}}));
+    EXPECT_EQ(display.Rows(ReportList::Query), display.Rows(ReportList::ReturnData));
 
     // Closed, or open for another device: the RTU list alone.
     const struct {
@@ -193,6 +315,20 @@
     EXPECT_EQ(display.Lines(), std::vector<std::string>{"AddQueryLog|查询采集信息返回成功! 无有效数据.....\\r\\n"});
 }
 
+TEST_F(DecodeTest, DataReportsPassTheOpenQueryDialogBy)
+{
+    // The dialog is open for the reporting device, but it takes query answers only.
+    QueryOpenFlag = 1;
+    Decode({0x00, 0x01, 0x02, 0x01, 0x01, 0, 0, 0, 0x01, 0x00}, kDataReportMode);
+    ASSERT_EQ(display.Lines().size(), 1u);
+    EXPECT_EQ(display.Lines()[0].rfind("AppendListRow|ReturnData|1000|12345678|", 0), 0u);
+    EXPECT_TRUE(display.Rows(ReportList::Query).empty());
+    // The no-data text belongs to query answers as well.
+    display.ClearLines();
+    Decode({0x00, 0x00, 0x00}, kDataReportMode);
+    EXPECT_TRUE(display.Lines().empty());
+}
+
 TEST_F(DecodeTest, IoStateMapKeepsTheFirstAnswerOfEachDevice)
 {
     Decode({0x00, 0x01, 0x01, 0x01, 0x01, 0, 0, 0, 0x01, 0x00}, kChannelQueryMode);
@@ -207,6 +343,11 @@
     EXPECT_EQ(r.digital.marks[1], '1');
     EXPECT_EQ(r.digital.marks[2], 0);
     EXPECT_EQ(r.digital.levelOrValue[1][0], "High level");
+    // Another device gets an entry of its own, which leaves the first as it was.
+    Decode({0x00, 0x01, 0x03, 0x01, 0x00, 0, 0, 0, 0x02, 0x00}, kChannelQueryMode, "87654321");
+    ASSERT_EQ(IoStateMap.size(), 2u);
+    EXPECT_EQ(IoStateMap.at("87654321").digital.levelOrValue[3][0], "Low level");
+    EXPECT_EQ(IoStateMap.at("12345678").digital.times[1][0], "2000-01-01 00:00:01");
 }
 
 TEST_F(DecodeTest, ChineseTextsAreGbk)
@@ -229,6 +370,38 @@
     EXPECT_EQ(display.Rows(ReportList::ReturnData).size(), 1000u);
     Decode(report, kDataReportMode);
     EXPECT_EQ(display.Rows(ReportList::ReturnData).size(), 1u);
+}
+
+TEST_F(DecodeTest, QueryAnswersEmptyTheListsAtTheirOwnLimit)
+{
+    const Bytes answer = {0x00, 0x01, 0x01, 0x01, 0x01, 0, 0, 0, 0x01, 0x00};
+    QueryOpenFlag = 1;
+    for (int i = 0; i < kQueryListLimit; ++i)
+        Decode(answer, kChannelQueryMode);
+    EXPECT_EQ(display.Rows(ReportList::Query).size(), 2000u);
+    EXPECT_EQ(display.Rows(ReportList::ReturnData).size(), 2000u);
+    Decode(answer, kChannelQueryMode);
+    EXPECT_EQ(display.Rows(ReportList::Query).size(), 1u);
+    EXPECT_EQ(display.Rows(ReportList::ReturnData).size(), 1u);
+
+    // Query answers may take the RTU list past the limit of data reports. The next data report
+    // brings its lower limit along and empties that list, but not the dialog's.
+    for (int i = 0; i < kReturnListLimitReport; ++i)
+        Decode(answer, kChannelQueryMode);
+    EXPECT_EQ(display.Rows(ReportList::ReturnData).size(), 1001u);
+    Decode(answer, kDataReportMode);
+    EXPECT_EQ(display.Rows(ReportList::ReturnData).size(), 1u);
+    EXPECT_EQ(display.Rows(ReportList::Query).size(), 1001u);
+}
+
+TEST_F(DecodeTest, AlarmListLimitEmptiesBeforeTheAppend)
+{
+    const Bytes alarm = {0x00, 0x01, 0x01, 0, 0, 0, 0x2A, 0, 0, 0, 0x3C};
+    for (int i = 0; i < kAlarmListLimit; ++i)
+        AddAlarmExact(display, alarm);
+    EXPECT_EQ(display.Rows(ReportList::Alarm).size(), 2000u);
+    AddAlarmExact(display, alarm);
+    EXPECT_EQ(display.Rows(ReportList::Alarm).size(), 1u);
 }
 
 TEST_F(DecodeTest, AlarmRows)
@@ -252,11 +425,9 @@
     };
     for (const auto& c : cases) {
         RecordingDisplay fresh;
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size()]);
-        std::copy(c.data.begin(), c.data.end(), exact.get());
         // The result tells whether a row was added, so it must be false exactly for the case with
         // an empty row.
-        EXPECT_EQ(AddAlarmRow(fresh, "12345678", exact.get(), static_cast<int>(c.data.size())), !c.row.empty());
+        EXPECT_EQ(AddAlarmExact(fresh, c.data), !c.row.empty());
         const auto rows = fresh.Rows(ReportList::Alarm);
         if (c.row.empty()) {
             EXPECT_TRUE(rows.empty());
@@ -272,6 +443,19 @@
     AddAlarmRow(zh, "12345678", d.data(), 11);
     EXPECT_EQ(GbkToUtf8(zh.Rows(ReportList::Alarm)[0][1]), "数字通道");
     EXPECT_EQ(GbkToUtf8(zh.Rows(ReportList::Alarm)[0][2]), "通道3");
+}
+
+TEST_F(DecodeTest, AlarmCutAnywhereAddsNothing)
+{
+    const Bytes full = {0x07, 0x02, 0x08, 0, 0, 0x01, 0x00, 0, 0, 0x0E, 0x10};
+    for (size_t n = 0; n < full.size(); ++n) {
+        Bytes cut = full;
+        cut.resize(n);
+        EXPECT_FALSE(AddAlarmExact(display, cut)) << n << " bytes";
+    }
+    EXPECT_TRUE(display.Lines().empty());
+    EXPECT_TRUE(AddAlarmExact(display, full));
+    EXPECT_EQ(display.Rows(ReportList::Alarm).size(), 1u);
 }
 
 TEST(CopyNulToBlank, TurnsZerosIntoBlanksWithinTheRoom)
